The private setters of the settings view each spell out their own edit of the record, and they do it in different ways: most capture by value, while the locale and sound family ones capture by reference. The locale edit even empties its argument, so it is right only if it runs once. The setters also sit in a block of their own, away from the controls that call them. Please make these edits self-contained and repeatable, written one common way, with each setter beside its control. What the page stores, reports and shows must stay the same.

The view turns each control's call into either an edit of its copy of the settings or a request to the Shell. The edits go through private setters, and each setter hands `change` a lambda that modifies a `platform::Settings`. There are nine of these setters, and nearly all of them say the same thing: put this value in that field. The header comment already describes the shared rule, which is that `change` reports the whole record only when it differs.

The trouble is that the nine lambdas do not follow one convention. `set_theme`, `set_muted` and the plain switches capture their argument by value. `set_family_enabled` captures everything by reference. `set_locale` captures its argument by reference and then moves out of it. A reader has to check each capture list to know whether an edit is safe to hold, to run later or to run again.

`set_locale` is the case that bothers me most. Its own comment says that moving out of the argument works because `change` runs the edit once. So the setter is correct only through a detail of another function, and nothing enforces that. If `change` ever tries an edit on one copy and then applies it to another, the locale is the one setting that silently goes wrong, while the other eight keep working.

An example shows the difference. Suppose the stored locale is empty and `set_locale` receives "en-US". Under the present lambda, the first run stores "en-US" in the record. A second run on a fresh record would assign from an optional that still has a value but whose string has been moved from, so the locale would typically come out as an empty string. That is not "en-US", and it is not "follow the system" either. With an edit that owns its value and copies it on each run, both runs store "en-US".

I want an edit to be a value. It owns what it stores, and it gives the same result for the same record however often it runs. I name that type `Edit` in the anonymous namespace, as an alias for the `std::function` type that the setters already pass to `change`. The alias changes no signature, and it gives the rule a place to be written down once.

For the common case I use a function template `store`, which takes a pointer to a member of `platform::Settings` and a value, and returns the edit that assigns one to the other. `set_theme` then reads as `change(store(&platform::Settings::theme, theme))`, and the field and the value are the only things that vary between the setters that use `store`. The value parameter goes through `std::type_identity_t`, so the template type is deduced from the field alone. The argument converts to the field's type as it does in an ordinary assignment, and the two arguments cannot produce conflicting deductions.

The global sound switch needs a little more, because `muted` lives in the nested `SoundSettings` and a pointer to member cannot name a member of a member. I add a second `store` overload that takes a pointer to a member of `platform::SoundSettings` and assigns through `s.sounds`. The two overloads cannot be confused, because the class in the pointer type decides which one matches. A generic path of member pointers would also work, but it is too much machinery for one nested field.

A family's state is not an assignment, so it gets its own builder, `store_family`. I keep the parameter as `enabled`, with the same polarity as `set_family_enabled`, because one inversion already exists in `flip_all_sounds` and a second would be easy to misread. The set holds the muted families, so enabling erases the id and disabling inserts it. The comment about absent and present ids moves along with that logic, since it explains why a repeated flip reports nothing.

With "sala" as the input, the results stay as they are. Starting from an empty set, `flip_family("sala", false)` inserts the id, so the record differs and is reported. The same call again inserts an id that is already present, the record is equal, and nothing is reported. `flip_family("sala", true)` then erases it. Today's lambda and the owned version give the same three outcomes; the only difference is that the new edit carries its own copy of the id.

The smaller fix would be to change `set_locale` to a by-value capture and stop there. That removes the worst case, but it leaves eight other hand-written lambdas and no stated convention, so the next setter could repeat the same mistake. Going the other way, I could let the controls call `change` directly and do without the setters. They are private members declared in the class, though, and the class declaration stays as it is, so leaving declarations without definitions would be worse than keeping one thin layer.

Since the setters shrink to one statement each, the separate block no longer earns its place. To learn what `flip_close_to_tray` does, one has to jump to another part of the code to find the field. I place each setter directly above the control that calls it, so the lookup or inversion and the field it ends in can be read together. Definition order has no effect on member functions, so this is purely a matter of reading. The header comment gains a sentence that states the arrangement, so that a new setting lands in the right place.

The cost is small. The locale edit now copies its string into the record instead of moving it, and its closure is larger than a single captured reference, so `std::function` probably allocates for it. This happens once per click on a radio item, which does not matter. The captured values get names of their own, `stored` and `id`, so they do not shadow the parameters. I also include the standard headers that the helpers rely on, instead of depending on another header to bring them in.

Nothing changes for callers. The `pick_` and `flip_` functions keep their signatures and bodies, and the requests that go through `send` are not involved. An index outside a radio group still ends before any setter runs, and item 0 of the locale group still yields a filled outer optional with an empty inner one, which `store` assigns as an empty locale. `flip_all_sounds` still inverts and still leaves the families' own states untouched.

The existing settings view test already drives most of these controls, with calls such as `pick_theme(2)`, `flip_all_sounds(false)` and `flip_family("sala", false)`, and those cases should pass unchanged. They are the right guard for this work, because the likely mistake is naming the wrong member, and a comparison of the whole record catches that. If the suite does not already cover it, picking a language and then returning to item 0 is worth pinning down, since it exercises both a filled and an empty value through the same edit. The repeatability of an edit is internal, so I state it in the comment on `Edit` and do not expose anything just to test it.

@@ -4,8 +4,15 @@
  * state, and both end in `change`, which reports the whole record only when it differs. Requests
  * such as the login switch go through `send` and leave the copy alone. The Shell's own calls store
  * a value and notify without emitting, so its reports do not come back to it as events.
+ *
+ * Each setter that edits the copy stands directly above the control that calls it, and takes its
+ * edit from `store` or `store_family`.
  */
 #include "feature_settings/settings_view.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "feature_settings/radio_choices.h"
 #include "feature_settings/section_entry.h"
@@ -16,6 +23,36 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// One edit of the record, as `change` takes it. An edit owns what it stores and does not use it up,
+// so it gives the same result for the same record however often it runs.
+using Edit = std::function<void(platform::Settings&)>;
+
+// The edit that stores `value` in one field of the record. The field alone decides the type, and
+// the value converts to it as in a plain assignment.
+template <typename Value>
+Edit store(Value platform::Settings::*field, std::type_identity_t<Value> value) {
+    return [field, stored = std::move(value)](platform::Settings& s) { s.*field = stored; };
+}
+
+// The same for a field of the nested sound settings, which a pointer into the record cannot name.
+template <typename Value>
+Edit store(Value platform::SoundSettings::*field, std::type_identity_t<Value> value) {
+    return [field, stored = std::move(value)](platform::Settings& s) { s.sounds.*field = stored; };
+}
+
+// The edit that stores one sound family's state. The set holds the muted families, so enabling
+// erases. Erasing an absent id or inserting a present one leaves the record equal, and nothing is
+// reported.
+Edit store_family(std::string family, bool enabled) {
+    return [id = std::move(family), enabled](platform::Settings& s) {
+        if (enabled) {
+            s.sounds.muted_families.erase(id);
+        } else {
+            s.sounds.muted_families.insert(id);
+        }
+    };
 }
 
 }  // namespace
@@ -83,52 +120,15 @@
 }
 
 void SettingsView::set_theme(platform::ThemeSetting theme) {
-    change([theme](platform::Settings& s) { s.theme = theme; });
-}
-
-void SettingsView::set_locale(std::optional<std::string> locale) {
-    // Moves out of the captured argument, which works because `change` runs the edit once.
-    change([&locale](platform::Settings& s) { s.locale = std::move(locale); });
-}
-
-void SettingsView::set_show_performance_hud(bool on) {
-    change([on](platform::Settings& s) { s.show_performance_hud = on; });
-}
-
-void SettingsView::set_close_to_tray(bool on) {
-    change([on](platform::Settings& s) { s.close_to_tray = on; });
-}
-
-void SettingsView::set_crash_reports(platform::CrashReportConsent setting) {
-    change([setting](platform::Settings& s) { s.crash_reports = setting; });
-}
-
-void SettingsView::set_show_in_stream(bool on) {
-    change([on](platform::Settings& s) { s.show_in_stream = on; });
-}
-
-void SettingsView::set_noise_suppression(bool on) {
-    change([on](platform::Settings& s) { s.noise_suppression = on; });
-}
-
-void SettingsView::set_muted(bool muted) {
-    change([muted](platform::Settings& s) { s.sounds.muted = muted; });
-}
-
-void SettingsView::set_family_enabled(const std::string& family, bool enabled) {
-    // The set holds the muted families, so enabling erases. Erasing an absent id or inserting a
-    // present one leaves the record equal, and nothing is reported.
-    change([&](platform::Settings& s) {
-        if (enabled) {
-            s.sounds.muted_families.erase(family);
-        } else {
-            s.sounds.muted_families.insert(family);
-        }
-    });
+    change(store(&platform::Settings::theme, theme));
 }
 
 void SettingsView::pick_theme(int item) {
     if (const auto theme = theme_at(item)) set_theme(*theme);
+}
+
+void SettingsView::set_locale(std::optional<std::string> locale) {
+    change(store(&platform::Settings::locale, std::move(locale)));
 }
 
 void SettingsView::pick_locale(int item) {
@@ -137,8 +137,16 @@
     if (auto locale = locale_at(item)) set_locale(std::move(*locale));
 }
 
+void SettingsView::set_crash_reports(platform::CrashReportConsent setting) {
+    change(store(&platform::Settings::crash_reports, setting));
+}
+
 void SettingsView::pick_crash_reports(int item) {
     if (const auto setting = crash_reports_at(item)) set_crash_reports(*setting);
+}
+
+void SettingsView::set_show_performance_hud(bool on) {
+    change(store(&platform::Settings::show_performance_hud, on));
 }
 
 void SettingsView::flip_performance_hud(bool on) {
@@ -150,8 +158,16 @@
     send(SettingsEvent{SettingsEvent::LaunchAtLogin{on}});
 }
 
+void SettingsView::set_close_to_tray(bool on) {
+    change(store(&platform::Settings::close_to_tray, on));
+}
+
 void SettingsView::flip_close_to_tray(bool on) {
     set_close_to_tray(on);
+}
+
+void SettingsView::set_muted(bool muted) {
+    change(store(&platform::SoundSettings::muted, muted));
 }
 
 void SettingsView::flip_all_sounds(bool on) {
@@ -160,12 +176,24 @@
     set_muted(!on);
 }
 
+void SettingsView::set_family_enabled(const std::string& family, bool enabled) {
+    change(store_family(family, enabled));
+}
+
 void SettingsView::flip_family(const QString& family, bool on) {
     set_family_enabled(family.toStdString(), on);
 }
 
+void SettingsView::set_noise_suppression(bool on) {
+    change(store(&platform::Settings::noise_suppression, on));
+}
+
 void SettingsView::flip_noise_suppression(bool on) {
     set_noise_suppression(on);
+}
+
+void SettingsView::set_show_in_stream(bool on) {
+    change(store(&platform::Settings::show_in_stream, on));
 }
 
 void SettingsView::flip_show_in_stream(bool on) {
